When the language chosen for Korva is neither English nor the one the system's locale speaks, numbers and dates take the formats of that language's default country. German on an English system set to Switzerland writes German numbers instead of Swiss ones. The formats should follow the system's own region where Qt knows the language there, then a region named in the system's preferred languages, and only then the language's default. They should also already be in force when the application hears that its language changed. English, and a language the system speaks, keep the system's formats.

At the end of `install`, the default locale has two possible values. If `spoken` is English, or the system's locale has the same language, it is `QLocale::system()`. Otherwise it is `QLocale(spoken)`, built from a bare code such as "de". A bare code carries no territory, so Qt fills in the likely one: Germany for "de", France for "fr", Italy for "it". The system may well say where the user is, but that branch never asks.

Take a system locale of en_CH and the choice "de". `systemSpeaksIt` is false, because English is not German, so the default becomes `QLocale("de")`, which is German for Germany, and 1234.5 is written "1.234,5". Switzerland groups with an apostrophe and uses a decimal point, so the number should read "1’234.5". This is more than a matter of taste: the two conventions give the point opposite meanings, and the user has already told the system which one applies.

The system offers two hints about the region. The first is the territory of its locale, and the second is the list from `uiLanguages()`, whose entries can look like "de-AT". I try the locale's territory first, because number and date habits belong to a place, and that territory already decides the formats whenever the system's locale is used as it stands. The list comes second. It helps when the locale's territory has no data for the language, for example an en_US system that also lists "de-AT". Today that system gets Germany's formats for "de"; with the new order, the United States yields nothing for German and "de-AT" then gives Austria's.

The trap is that `QLocale` never refuses a pair. If it is asked for German in the United States, it returns German with some other territory, without any sign of failure. The new helper `regional` therefore builds the locale and compares its language and territory with what was requested, returning an empty `std::optional` if either differs. This also covers a system locale without a territory, such as C: `AnyTerritory` comes back as Germany, the comparison fails, and the search moves on. I prefer this check to a table of valid pairs in the file, since such a table would repeat data that Qt already ships and would go stale.

A simpler route would be to paste the territory onto the code and hand the string to `QLocale`, accepting whatever comes out. That is right for en_CH, but for en_US it would silently stop at Germany and never reach the "de-AT" in the preferred languages. Storing a regional code as the player's choice would be another route, but the language dialog offers the plain codes from `available()`, and `pick` accepts a choice only if it is one of them. The region is the system's knowledge, so I leave the stored choice alone.

Walking the preferred languages requires the same reduction that `pick` does: cut at '-' or '_' and lowercase. I move that expression into `languageOf`, and both places call it. `pick` gets the same result for every tag as before, because the expression itself is unchanged. Two copies could drift apart, and then the language picked from a tag and the region read from it might disagree.

A bare tag needs care. `QLocale("de").territory()` is Germany, so a list that holds "de" before "de-AT" would settle on Germany although the first entry names no region at all. `formatsFor` therefore skips a tag whose length equals that of the code. Once `languageOf` has matched, equal length means there is nothing after the language. If no tag helps, the function returns `plain`, which is exactly the locale used today.

The order inside `install` matters as well. At present `QLocale::setDefault` runs after both calls to `replace`. Qt generates a `LanguageChange` event for the application when a translator is installed or removed, so code that reacts to that event directly can format a number while the previous default locale is still in force. Its texts would be new and its numbers old. Setting the default does not depend on either translator, only on `spoken` and the system, so I move it ahead of them. Anything that reacts to the event then finds the matching formats.

The two cases that keep the system's locale stay first in `formatsFor`. English returns `system` whatever its language, and a language equal to `system.language()` does too. Returning the system's locale here, rather than an equivalent regional one, matters because it also carries what the user has customised in the system's settings. A de_CH system with "de" chosen already gets Swiss formats through this path and continues to do so.

The value `install` returns is not affected: it is still `spoken`, so the tests that compare the result of `language::install(code)` with `code` get what they get now. `installPreferred` gains the new formats without any change of its own, since it goes through `install`. A caller can notice two things: the territory of the default locale after a language other than English is installed, and the earlier moment at which that default takes effect.

The new code needs `<optional>`, and the comment at the top of the file has to state the new order, because it currently describes the translators being swapped before the default locale is set. `QLocale::Territory` is the current Qt 6 name for what used to be called a country. The project's minimum Qt version probably includes it, but that should be checked, since the name arrived in 6.2.

A test should fix the system's locale through the environment before the process starts, as Qt probably reads it early. With en_CH, installing "de" should leave `QLocale().territory()` at Switzerland, and with en_US and no German preference it should be Germany. With en_US and "de-AT" among the preferred languages it should be Austria, and a C locale should give Germany for "de" as it does today. One more check could record `QLocale().language()` from an event filter on the application during `LanguageChange`, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Chooses and installs the interface language. A fixed list of codes feeds a pick from the stored
- * choice or the system's preferred languages. Installing swaps both the application's and Qt's
- * translators and sets the default locale. The installed translators live in two function-local
- * statics, so each install removes the previous pair before adding the new one. The choice
- * persists in QSettings under one key, and an empty choice removes that key.
+ * choice or the system's preferred languages. Installing sets the default locale, in the system's
+ * own region where Qt knows the language there, and then swaps both the application's and Qt's
+ * translators. The installed translators live in two function-local statics, so each install
+ * removes the previous pair before adding the new one. The choice persists in QSettings under one
+ * key, and an empty choice removes that key.
  */
 #include "translations/language.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,46 @@
 // The player's settings, wherever the application's names stand: ~/.config/Korva/Korva.conf.
 QSettings settings() {
     return QSettings(QStringLiteral("Korva"), QStringLiteral("Korva"));
+}
+
+// The language that a system's tag names: the part before any '-' or '_', in lower case, so
+// "de-DE" and "de_DE" both give "de".
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The formats of a language in one territory, or nothing when Qt has none for the pair. Qt
+// answers an unknown pair, and AnyTerritory, with a territory of its own choice, so the pair
+// counts only when it comes back as asked.
+std::optional<QLocale> regional(QLocale::Language spoken, QLocale::Territory territory) {
+    const QLocale locale(spoken, territory);
+    if (locale.language() != spoken || locale.territory() != territory)
+        return std::nullopt;
+    return locale;
+}
+
+// The number and date formats that go with a spoken language. English keeps the system's, as
+// Korva always did, and so does a language that the system's locale speaks. Any other language
+// takes the first of these that Qt knows:
+//  - its formats in the system's own territory: German on an English system in Switzerland
+//    writes Swiss numbers;
+//  - its formats in a region that the system's preferred languages name for it, as "de-AT" does;
+//  - the formats Qt gives the bare code.
+QLocale formatsFor(const QString& spoken, const QLocale& system) {
+    const QLocale plain(spoken);
+    if (spoken == language::available().front() || system.language() == plain.language())
+        return system;
+    if (const auto here = regional(plain.language(), system.territory()))
+        return *here;
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) {
+        // A bare "de" names no region, though Qt would read Germany into it.
+        if (languageOf(tag) != spoken || tag.size() == spoken.size())
+            continue;
+        if (const auto there = regional(plain.language(), QLocale(tag).territory()))
+            return *there;
+    }
+    return plain;
 }
 
 // Removes the old translator from the application before the unique_ptr deletes it, then installs
@@ -65,10 +107,7 @@
     if (codes.contains(chosen))
         return chosen;
     for (const QString& wanted : systemLanguages) {
-        // Keeps the part before any '-' or '_' and lowercases it, so "de-DE" and "de_DE" both
-        // become "de".
-        const QString code =
-            wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = languageOf(wanted);
         if (codes.contains(code))
             return code;
     }
@@ -90,6 +129,9 @@
 QString install(const QString& code) {
     // An unknown code falls back to English, the first available code.
     const QString spoken = available().contains(code) ? code : available().front();
+    // The formats come before the translators: replacing a translator tells the application that
+    // its language changed, and whoever writes numbers or dates anew then needs the new default.
+    QLocale::setDefault(formatsFor(spoken, QLocale::system()));
     auto korva = std::make_unique<QTranslator>();
     // A missing .qm resource resets the pointer, so the slot is cleared rather than holding an
     // empty translator.
@@ -103,11 +145,6 @@
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qt.reset();
     replace(qtTranslator(), std::move(qt));
-    // Numbers and dates follow a chosen language the system's locale does not speak; English
-    // keeps the system's, as Korva always did.
-    const bool systemSpeaksIt = QLocale::system().language() == QLocale(spoken).language();
-    QLocale::setDefault(spoken == available().front() || systemSpeaksIt ? QLocale::system()
-                                                                        : QLocale(spoken));
     return spoken;
 }
 
